An index build often feeds the AVL sorter keys that already arrive in order, ascending or descending, because the table is read in record order. Today such an insertion still compares the new key with a node on every level of its partition's tree, as if nothing were known about where it goes. Make insertion take advantage of in-order arrival in both directions, so that a long ordered run needs far fewer key comparisons. Sorted order and the dropping of duplicates under the unique flag must stay as they are, and keys in any other order may cost at most one extra comparison per insertion.

`InsertInTree` finds the place of a new node by starting at `root` and calling `Direction(node, cur)` on every level until it meets a missing child. Each step is recorded in `path_`, which the loop after the descent walks backwards to adjust the balance factors. The cost in comparisons is therefore the depth of the place where the node lands, whatever order the keys come in.

That is wasteful for a common input. An index build reads the table in record order, and tables are often filled in the order of a serial number or a date. Each new key is then greater than all keys already in its tree, and every one of those comparisons answers "right". On a descending index the key comparison is reversed, so the same table sends distinct keys to the left every time. A comparison is also the expensive part of a step, since it has to read the key bytes of two items, or call a caller's comparison function, while following a child link only reads one array element.

If the new node belongs at an end of the tree, one comparison proves it. A key greater than the last item is greater than all the others, and a key less than the first item is less than all the others. The nodes on the way to that end can be collected by following `right_` or `left_` alone. I still need all of them in `path_`, because the balancing walk expects the complete way from the root to the new node's parent.

Trying an end on every insertion would charge random input an extra comparison each time for almost no gain, so I want a cheap sign that the keys are arriving in order. `path_` already provides it. It is cleared only when a new descent starts, so on entry it still holds the sides taken by an earlier insertion. If all those sides are equal, that insertion was heading for one end of its tree, and the next key is likely to go the same way. `EndReached` answers that side, or 0 when the sides are mixed or the path is empty.

The old path can serve only as a hint, not as the path of the new insertion. A rotation may have changed the parents since it was recorded, and it may belong to another partition's tree. `FollowEdge` therefore clears it and collects the nodes again from the current `root`. This costs a walk over links, but it needs no bookkeeping across rotations. Keeping a finger to the last node in each partition would avoid the walk, but it would need new state in the class and repair after each rotation, which is too much for what remains to be saved.

There are three outcomes of the comparison with the end node. If `Direction` answers 0, the key is a duplicate under the unique rule and the function returns false without linking the node, exactly as the ordinary loop does. If the answer points outwards, the node becomes the missing child at that end and `path_` is already complete. If it points inwards, the guess was wrong, so `path_` is cleared and the ordinary descent runs from the root.

Take the keys 1 to 7 added in ascending order to one tree, which gives root 4 with 6 and then 7 along the right edge. Adding 8 now compares it with 4, 6 and 7, which is three calls of `Direction`. With the new lines, the insertion of 7 has left a path with only right turns, so `FollowEdge` collects 4, 6 and 7 and a single call against 7 settles the place. `path_` holds the same three steps with side 1 in both cases, so the balancing walk receives identical input and the tree comes out the same.

Now add 0 to that tree. The present loop compares it with 4, 2 and 1. The new lines first try the right end, compare 0 with 8, find that it belongs inwards, and then make the same three comparisons, so four in total. That is the worst case: one additional comparison per insertion, plus the walk along the edge. The path of 0 has only left turns, so the following insertion tries the left end instead. Random keys seldom land at an end once a tree has grown, so the guess is then rarely made.

The branch for an empty tree deserves a comment rather than a code change. It returns before touching `path_`, and this is what I want. When ordered keys move on to a new partition, the first item there becomes the root and the hint from the previous partition survives, so the second item tries the correct end at once. A path left over from items that have since been forgotten is just as harmless, because it influences only which end is tried and never which nodes are used.

Correctness rests on the comparison being a consistent order, which the search tree depends on anyway. Ties need no special handling. Without the unique flag, equal keys probably go through the same comparison by record number inside `Direction`, so a run of equal keys read in record order also goes to the right. This holds on a descending index too, since only the key comparison is reversed there.

The loop's exit has to change a little. Both ways of finding the place must meet at the balancing walk, so I use one flag, `linked`, which the end attempt may set and which the loop sets when it fills a missing child. The helpers are free functions in the unnamed namespace that take the link array and the path as arguments, which leaves the class declaration untouched. They name `std::vector` directly, so I include `<vector>`.

A test should add ascending, descending, shuffled and alternating keys and check that iteration gives the same order as another sorter class. It should repeat this with the unique flag and with duplicates of the current first and last keys, checking `Count()` and that the first added record is kept. A caller's comparison that counts its calls can pin down the gain: on a long ascending run the number of calls during the additions should stay close to one per item instead of growing with the depth of the tree.

@@ -1,7 +1,12 @@
 // TQxAVLTreeSorter: each partition an AVL tree. An insertion walks down
 // remembering its path, then walks it back up adjusting the balance
 // factors; at most one (single or double) rotation restores the heights.
+//
+// Keys that arrive in order, upwards or downwards, always go to the same end
+// of the tree. When the last insertion went to an end, the next one tries
+// that end first: one comparison then finds its place, not one a level.
 #include <utility>
+#include <vector>
 
 #include "dbf/errors.h"
 #include "ntx/ntx_sorters.h"
@@ -9,6 +14,28 @@
 namespace qxntx {
 
 namespace {
+// An insertion's way down: each node and the side taken (-1 left, +1 right).
+using Path = std::vector<std::pair<int32_t, int>>;
+
+// The end of the tree that `path` heads for: -1 the first item, +1 the last;
+// 0 when it turns on its way or is empty.
+int EndReached(const Path& path) {
+  if (path.empty()) return 0;
+  const int side = path.front().second;
+  for (const auto& step : path) {
+    if (step.second != side) return 0;
+  }
+  return side;
+}
+
+// Makes `path` the way from `root` to the end of the tree at `side`, whose
+// child links are `links`; answers the node at that end. REQUIRES: root >= 0.
+int32_t FollowEdge(int32_t root, int side, const std::vector<int32_t>& links, Path& path) {
+  path.clear();
+  for (int32_t n = root; n >= 0; n = links[static_cast<size_t>(n)]) path.emplace_back(n, side);
+  return path.back().first;
+}
+
 [[noreturn]] void IllegalBalance() {
   throw qxdbf::EQxDBFError("TQxAVLTreeSorter.AddItemInTree: Illegal range of balance factor!");
 }
@@ -72,22 +99,41 @@
 
 bool TQxAVLTreeSorter::InsertInTree(int32_t& root, int32_t node) {
   if (root < 0) {
+    // path_ stays: keys in order that reach a new partition go on there to
+    // the same end as before.
     root = node;
     return true;
   }
-  // The way down: node and the side taken (-1 left, +1 right).
-  path_.clear();
+  // The end the last insertion went to. The old path is only a hint (it may
+  // be of another tree, or from before a rotation), so the edge is followed
+  // anew from the root.
+  bool linked = false;
+  const int end = EndReached(path_);
+  if (end != 0) {
+    std::vector<int32_t>& links = end < 0 ? left_ : right_;
+    const int32_t last = FollowEdge(root, end, links, path_);
+    const int d = Direction(node, last);
+    if (d == 0) return false;
+    if ((d < 0) == (end < 0)) {
+      links[static_cast<size_t>(last)] = node;
+      linked = true;
+    }
+  }
+  // Else the way down by comparisons: node and the side taken (-1 left,
+  // +1 right).
+  if (!linked) path_.clear();
   int32_t cur = root;
-  for (;;) {
+  while (!linked) {
     const int d = Direction(node, cur);
     if (d == 0) return false;
     path_.emplace_back(cur, d < 0 ? -1 : 1);
     int32_t& next = d < 0 ? left_[static_cast<size_t>(cur)] : right_[static_cast<size_t>(cur)];
     if (next < 0) {
       next = node;
-      break;
+      linked = true;
+    } else {
+      cur = next;
     }
-    cur = next;
   }
   for (size_t i = path_.size(); i-- > 0;) {
     const auto [n, side] = path_[i];
